A match message sent on a connection that is already lost still counts as sent, and the trace shows it like a delivered one. It should not count towards the match, and the trace should report the failure, so that a connection that closed unspoken is recognised as such.

`sendNetMessage` ignores the result of `kit::netSend`. It increments `matchMessages` for every kind except `Hello` as soon as `netConnection` is 0 or more, before the kit has been asked to queue anything. A valid handle does not mean a live peer: `netSend` returns -1 and drops the bytes when the connection is lost. The count matters because `netSessionClosedUnspoken` needs it to be zero, and the battle asks that question on the GUEST side to tell a port scan, or a peer gone at once, from a match that broke off.

Suppose `matchMessages` is 0, the connection is already lost, and the game sends `DefensePass` with value 1. Today the count becomes 1 and the trace holds a single `send` with kind 9 and value 1, exactly as for a live peer. With the return value checked, the count stays 0 and an `unsent` event with the same kind and value follows the `send`. On a live connection the same call still takes the count from 0 to 1 and traces only `send`.

I let the result of `netSend` decide, rather than calling `kit::netLost` first, because the send itself is the authority on whether the bytes were queued. That also covers a handle of -1, which the kit refuses, so the separate handle test on the count becomes unnecessary. I keep the `send` event as it is, since trace readers may rely on it, and add the failure as its own event. Without any connection there is no failed delivery to report, so that case stays silent apart from `send`. A `Hello` that is refused does get an `unsent` event, but it never affects the count.

`lastNetMessage` is still set whether or not the send succeeds, and the function still returns nothing, so callers need no change. One limit remains: a message queued before the kit notices that the peer has gone counts as sent, because `netSend` returns 0 for it. A test should close the peer, poll until the loss is noticed, send a match message, and check that `matchMessages` is still 0, that `netSessionClosedUnspoken` is true and that `unsent` is traced. A second check should confirm that a send on a live connection raises the count by one without that event.

@@ -55,6 +55,13 @@
     *free = connection;
 }
 
+// Queues a message on the session's connection; false when it goes nowhere
+// (no connection, or one already lost).
+bool queueMessage(const NetSession& s, const NetMessage& message) {
+    const NetMessageBytes bytes = encodeNetMessage(message);
+    return kit::netSend(s.netConnection, bytes.data(), kNetMessageBytes) == 0;
+}
+
 // Whether a connection has greeted or said anything: a whole message has come.
 bool spoken(int connection) {
     return kit::netBytesWaiting(connection) >= kNetMessageBytes;
@@ -142,10 +149,14 @@
 
 void sendNetMessage(NetSession& s, NetKind kind, std::int32_t value) {
     s.lastNetMessage = NetMessage{kind, value};
-    if (kind != NetKind::Hello && s.netConnection >= 0) ++s.matchMessages;
-    const NetMessageBytes bytes = encodeNetMessage(s.lastNetMessage);
-    kit::netSend(s.netConnection, bytes.data(), kNetMessageBytes);
+    const bool queued = queueMessage(s, s.lastNetMessage);
+    // A message the lost connection refused was never said to the peer: it
+    // does not make the match begun.
+    if (queued && kind != NetKind::Hello) ++s.matchMessages;
     traceEvent("send", {{"kind", static_cast<int>(kind)}, {"value", value}});
+    if (!queued && s.netConnection >= 0) {
+        traceEvent("unsent", {{"kind", static_cast<int>(kind)}, {"value", value}});
+    }
 }
 
 NetPollResult pollNetMessage(NetSession& s) {
